The test that opens a note over the page checks that clicking a note reference leaves the page number at 1. It only does so on the first spread, where no earlier spread exists to turn back to. If the click also turned the page back, the check would still pass, so the promise that a note opens without turning the page goes untested for the left page. Please cover a note reference on a left page that has a spread before it: the note opens with its own text, the spread stays, and closing the note by a click on that page does not turn it either.

The existing note test clicks a reference on `R1`, sees the popup, and then compares `Label1` with "1". That comparison is meant to prove that the click opened the note and did nothing else. It cannot prove this on the first spread. `R1` is the left page, and a plain click there most probably turns back, just as the click on `R2` at the end of the same test turns forward from 1 to 3. `Spread::back` is documented as returning false at the first spread, so a stray turn from page 1 leaves the label at "1" anyway.

Suppose the book window opened the popup but forgot to suppress the page turn. Under the present lines the label reads "1" before the click and "1" after the failed turn back, so the check passes and the fault stays hidden. On the spread of pages 3 and 4 the same fault would change `Label1` from "3" to "1", and a comparison with "3" would fail. The check therefore needs a starting position where turning back is possible.

The test data stands in the way. `writeWork` registers a single note, for the marker on page 1. A comment on `pages()` already says that odd pages carry the marker "[1]", so page 3 has the characters but no note behind them, and a click on them would not open anything. I register a second note for page 3 and leave the page texts alone, because the contents, search and marks checks rely on them.

The new note's position needs care. Positions are offsets into the whole text, and the present code uses the index inside page 1 directly because page 1 starts at 0. For page 3 the start of the page has to be added. The loop already keeps that start in `at`, so I build both notes there, before `at` moves past the current page. Taking lengths of 28 and 16 for pages 1 and 2 and a marker at index 14, the first note stays at 14 and the second lands at 58. Using the bare index for page 3 would have put a second note on page 1.

With two notes, one shared text would hide a different mistake: a click on page 3 that found the note of page 1 would look correct. I give each note a text naming its page through a small helper, `noteText`, which both the fixture and the checks use. For page 1 the expected string becomes "Бележката под линия на страница 1.", and for page 3 it ends in 3. The comparison on page 1 stays an exact one and now also tells the two notes apart.

I considered moving the whole existing test to the second spread, but the first spread is still worth keeping, since the note there sits on the page where the text begins. I keep its label check with a comment saying what it cannot show, and add a separate case for page 3. That case reaches its spread by clicking `R2`, which the existing test already relies on for going from 1 to 3. Opening directly at bookmark 3 would be shorter, but `Spread` declares a rule that can reopen a book four pages earlier near its end, and in a work of six pages I would rather not depend on how that applies.

In the new case the marker position has to be computed after the turn, because `charAt` reads the document that the view holds at that moment. The marker click must show the note of page 3 with `Label1` still at "3". A click elsewhere on the same left page must then hide the popup and again leave "3". The existing test checks the closing click only on the right page, so this covers the other direction.

The last step clicks the left page once more with no note open and expects "1". This pins down the premise of the whole case: a left click here really does turn back, so the two earlier comparisons with "3" are meaningful. I infer that direction from the paired page handlers and the forward click on `R2`. If it ever changed, this step would fail and show that the case no longer proves what it claims. Only the test data and checks change; the program itself is untouched.

@@ -14,7 +14,13 @@
 // lib.open call in this file opens it by that title.
 const QString kTitle = QStringLiteral("Бележки");
 
-// Six pages, a chapter on every odd one, a note reference on the first.
+// The text of the note referred to on `page`. It names its page, so a note opened from the wrong
+// page is told apart.
+QString noteText(int page) {
+    return QStringLiteral("Бележката под линия на страница %1.").arg(page);
+}
+
+// Six pages, a chapter on every odd one; the references on the first and the third have notes.
 QStringList pages() {
     // Builds six pages on each call: odd pages start with a chapter heading and carry the note
     // marker "[1]", even pages are a single line. Because the list is rebuilt the same way every
@@ -37,11 +43,12 @@
     for (int i = 1; i <= 6; ++i) {
         if (i % 2)
             nav.contents.push_back({1, QStringLiteral("Глава %1").arg(i), at});
+        // The marker's index inside its page, counted from where the page starts, is its offset in
+        // the whole text.
+        if (i == 1 || i == 3)
+            nav.notes.push_back({at + int(pages()[i - 1].indexOf(u'[')), 3, noteText(i)});
         at += int(pages()[i - 1].size());
     }
-    // Page 1 starts at offset 0, so the marker's index inside page 1 is also its offset in the
-    // whole text.
-    nav.notes.push_back({int(pages()[0].indexOf(u'[')), 3, QStringLiteral("Бележката под линия.")});
     WorkFileBuilder b;
     QVERIFY(b.begin(dir, kTitle));
     QVERIFY(b.setNavigation(nav));
@@ -129,7 +136,9 @@
 
         QTest::mouseClick(k.R1->viewport(), Qt::LeftButton, {}, marker);
         QVERIFY(popup->isVisible());
-        QCOMPARE(popup->text(), QStringLiteral("Бележката под линия."));
+        QCOMPARE(popup->text(), noteText(1));
+        // No spread lies before this one, so the label alone cannot show that the click did not
+        // turn back; aNoteOnALaterLeftPageDoesNotTurnBack checks that.
         QCOMPARE(k.Label1->text(), QStringLiteral("1"));
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
@@ -144,6 +153,30 @@
         QTest::mouseClick(k.R2->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(k.Label1->text(), QStringLiteral("3"));
     }
+
+    // Page 3 has a spread before it, so a click that also turned the page back would show here.
+    void aNoteOnALaterLeftPageDoesNotTurnBack() {
+        Library lib({});
+        writeWork(lib.dir.path());
+        KNIGA& k = lib.open(kTitle);
+        NotePopup* popup = k.finder()->notePopup();
+        QTest::mouseClick(k.R2->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(k.Label1->text(), QStringLiteral("3"));
+        // Taken after the turn: the view now holds page 3.
+        const QPoint marker = charAt(k.R1, int(pages()[2].indexOf(u'[')) + 1);
+
+        QTest::mouseClick(k.R1->viewport(), Qt::LeftButton, {}, marker);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->text(), noteText(3));
+        QCOMPARE(k.Label1->text(), QStringLiteral("3"));
+
+        // A click on the left page only closes the note; the next one turns back.
+        QTest::mouseClick(k.R1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(k.Label1->text(), QStringLiteral("3"));
+        QTest::mouseClick(k.R1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(k.Label1->text(), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(TestFinder)
